The vocabulary tests check only name lookups and table contents. Messages carry the same values as fields, singly, in lists and in maps keyed by master band, and no vocabulary test checks that those fields go by the same names. For every vocabulary, please cover that a value is written as its quoted name and read back from it, that a number or inexact name is refused and leaves the field untouched, and that ordinals just outside the range are not accepted. Also cover lists of plans and priors, and band maps. A mismatch there would corrupt messages unnoticed by these tests.

The generic helper in this test stays on the lookup side. It ends with the check that the empty text matches no enumerator, and apart from the size and ordinal checks, everything it establishes concerns V::getEnumValue. A lookup is only half of what a vocabulary is for, because the same names are also the text of enumerated message fields. Those fields go through fields::write and fields::read, and none of the vocabulary checks that I am about to change calls either of them.

The two paths are joined by a small link. The field functions take a bare enumerator, find its value class through VocabularyOf, and use that class for name() and getEnumValue. If a vocabulary were linked to the wrong class, or the writer stopped using name(), every lookup check here could still pass while messages carried the wrong text. That is the gap I want to close, and this test is the natural place because it already instantiates one helper for all eleven vocabularies.

I add a second template helper, expectFieldsUseNames, beside the first one. It derives the enumeration type from the element type of V::values(), so a caller still names only the value class. Its first check is a static_assert that VocabularyOf leads from the enumeration back to V. A wrong link then fails at compile time, with the cause stated directly, before any run-time check can confuse the picture.

For each value the helper writes the enumerator and expects its name between double quotes, then reads that name back from a Json string. The detail that matters is the starting value of the field. If I began with the expected value, a reader that returned true without assigning anything would pass. I therefore start from the next enumerator, wrapped around with the vocabulary's length.

DetMode gives a concrete example. BASE is ordinal 1 of 4 values, so the field starts at (1 + 1) % 4, which is 2, the ordinal of AUTO. Writing BASE has to produce the text "BASE" including its quotes, and reading the string BASE has to move the field from AUTO to BASE. At the end of a table the wrap-around matters: for the last message type, ordinal 49 of 50, the starting value is (49 + 1) % 50, which is CONFIG at ordinal 0. The smallest vocabulary, EwActivate, has two values, so the starting value always differs from the expected one.

The refusals need the same care. A field reader returns false when it cannot take a value, and the field must then keep what it held. The helper resets the field to the other enumerator, offers the ordinal as a JSON number and then the name with a trailing space, and checks afterwards that the field still holds the other enumerator. The number is worth its own check, since accepting ordinals would be an easy mistake to make in a reader for enumerations backed by int.

The ordinal range belongs here too. Enumerations may hold any number, and vocabulary::has is what tells whether such a number names a value. I check that it accepts each listed value and rejects -1 and V::getLength(), the two ordinals immediately outside the range. The upper one is tried both as a plain int and cast to the enumeration, because has offers both forms. The cast itself is well defined, as these enumerations have int as their fixed underlying type. I do not call name() on such a value, because name() indexes the table without a bounds check.

I considered folding all of this into expectLookupsExact, which would avoid a second list of eleven calls. I prefer a separate helper and a separate test. A failure in the field functions should not appear under a test whose name promises exact lookups, and the existing checks stay exactly as they are. The price is that a new vocabulary has to be entered in two lists, which seems acceptable since both lists sit next to each other.

SmallVocabularies already shows that AUTO names two different values, ordinal 2 in DetMode and ordinal 0 in AiPrior. Today those lines show it only for getEnumValue. With the new lines, the one JSON string AUTO is read into a DetModeEnum that starts at BASE and into an AiPriorEnum that starts at NONE, and each field has to end at its own AUTO. The Russian display name Базовый is then offered to the DetMode field, which must refuse it and remain at AUTO. This matters because a display text is a plausible thing for a user interface to send by mistake.

Single values are not the only shape in which these names travel. Some fields are maps keyed by master band, and their entries follow the band's ordinal. The new BandMaps test inserts R_5800 before R_2400 and expects the text to list R_2400 first. I build the expected text from name() instead of spelling the names out, so the test pins the order and punctuation and leaves the spelling of the names to the tables.

For the reading direction I parse that text and disturb it in two ways. One entry gets a key that is a band name with a trailing space, and another has the genuine key of R_4900 but the number 4 as its value. The target map also starts with a stale R_1200 entry. After the read it must equal the map that was written, which shows that both bad entries are skipped and that the stale one is gone. A plain string in place of the object must be refused, with the map left unchanged.

Lists behave differently from single fields and maps, and I want that difference recorded. For each protocol version, the list from getFreqModes is written, parsed and read back, and it must come out equal and in the same order. A list of priors containing FIELD, the number 2, an empty string and CITY must come out as FIELD and CITY. A value that is not an array still counts as read, but it empties the list, whereas a single field or a band map refuses a wrong kind of value and keeps its content.

The values in these maps and lists are enumerators on purpose. A map from band to int, or a list of frequencies, would bring in number formatting and number conversion, which are separate rules and would blur the reason for a failure. With plans and priors, everything expected follows from the vocabulary names and the punctuation of the writer.

As for what else has to change, the test needs fields.h, together with the standard map and type_traits headers. The fields header probably already arrives through freq-list.h, but this test now calls its functions directly, so naming it is the honest dependency. Nothing in the library changes, and no existing expectation is relaxed. All the new cases describe behaviour that the field functions already have, so they should pass as the program stands and fail only if names and fields drift apart.

@@ -5,6 +5,7 @@
 #include "det-mode.h"
 #include "ew-activate.h"
 #include "ew-state.h"
+#include "fields.h"
 #include "freq-list.h"
 #include "head-mode.h"
 #include "master-freq-mode.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +48,37 @@
     EXPECT_FALSE(V::getEnumValue(""));
 }
 
+// A message field carries the same names: a value is written as its quoted name and read back only
+// from that name.
+template <class V>
+void expectFieldsUseNames()
+{
+    using Enum = typename decltype(V::values())::value_type;
+    // The field readers and writers find the value class through this link.
+    static_assert(std::is_same_v<typename VocabularyOf<Enum>::type, V>);
+    for (const Enum value : V::values()) {
+        const std::string name = V(value).name();
+        std::string text;
+        fields::write(text, value);
+        EXPECT_EQ(text, '"' + name + '"');
+        // Reading starts from a different value, so a field left alone cannot pass for a read one.
+        const Enum other = static_cast<Enum>((static_cast<int>(value) + 1) % V::getLength());
+        Enum field = other;
+        EXPECT_TRUE(fields::read(Json(name), field)) << name;
+        EXPECT_EQ(field, value) << name;
+        // The ordinal and an inexact name are refused, and the field keeps its value.
+        field = other;
+        EXPECT_FALSE(fields::read(Json(static_cast<int>(value)), field)) << name;
+        EXPECT_FALSE(fields::read(Json(name + " "), field)) << name;
+        EXPECT_EQ(field, other) << name;
+        EXPECT_TRUE(vocabulary::has(value)) << name;
+    }
+    // The ordinals just outside the table name no value.
+    EXPECT_FALSE(vocabulary::has<Enum>(-1));
+    EXPECT_FALSE(vocabulary::has<Enum>(V::getLength()));
+    EXPECT_FALSE(vocabulary::has(static_cast<Enum>(V::getLength())));
+}
+
 } // namespace
 
 // Every vocabulary, including the protocol versions and the message types, keeps the same exact
@@ -62,6 +96,22 @@
     expectLookupsExact<MasterFreqMode>();
     expectLookupsExact<Proto>();
     expectLookupsExact<MsgType>();
+}
+
+// The same vocabularies as above, seen as message fields.
+TEST(Vocabulary, FieldsUseTheNamesOfEveryVocabulary)
+{
+    expectFieldsUseNames<DetMode>();
+    expectFieldsUseNames<AiPrior>();
+    expectFieldsUseNames<HeadMode>();
+    expectFieldsUseNames<SigType>();
+    expectFieldsUseNames<EwActivate>();
+    expectFieldsUseNames<EwState>();
+    expectFieldsUseNames<ConfParamType>();
+    expectFieldsUseNames<FreqMode>();
+    expectFieldsUseNames<MasterFreqMode>();
+    expectFieldsUseNames<Proto>();
+    expectFieldsUseNames<MsgType>();
 }
 
 TEST(Vocabulary, SmallVocabularies)
@@ -80,6 +130,15 @@
     EXPECT_EQ(AiPrior::getEnumValue("AUTO"), AiPriorEnum::AUTO);
     EXPECT_EQ(static_cast<int>(*DetMode::getEnumValue("AUTO")), 2);
     EXPECT_EQ(static_cast<int>(*AiPrior::getEnumValue("AUTO")), 0);
+    // As message fields, one text reads as each vocabulary's own value, and a display name leaves
+    // the field as it was.
+    DetModeEnum detMode = DetModeEnum::BASE;
+    AiPriorEnum aiPrior = AiPriorEnum::NONE;
+    EXPECT_TRUE(fields::read(Json("AUTO"), detMode));
+    EXPECT_TRUE(fields::read(Json("AUTO"), aiPrior));
+    EXPECT_EQ(aiPrior, AiPriorEnum::AUTO);
+    EXPECT_FALSE(fields::read(Json("Базовый"), detMode));
+    EXPECT_EQ(detMode, DetModeEnum::AUTO);
     EXPECT_EQ(static_cast<int>(*SigType::getEnumValue("ALL")), 5);
     EXPECT_EQ(static_cast<int>(*HeadMode::getEnumValue("EW_CONTROL")), 2);
     EXPECT_EQ(static_cast<int>(*EwState::getEnumValue("ERROR")), 3);
@@ -145,6 +204,35 @@
     EXPECT_EQ(band.getViewName(), "2.4ГГц");
 }
 
+// A map keyed by band is written in band order and read back without its unusable entries.
+TEST(Vocabulary, BandMaps)
+{
+    const MasterFreqMode low(MasterFreqModeEnum::R_2400);
+    const MasterFreqMode high(MasterFreqModeEnum::R_5800);
+    const std::string lowPlan = FreqMode(FreqModeEnum::STD_2400).name();
+    const std::string highPlan = FreqMode(FreqModeEnum::EXT_5800).name();
+    std::map<MasterFreqModeEnum, FreqModeEnum> plans;
+    // The higher band goes in first but is written last.
+    plans[high.getValue()] = FreqModeEnum::EXT_5800;
+    plans[low.getValue()] = FreqModeEnum::STD_2400;
+    std::string text;
+    fields::write(text, plans);
+    EXPECT_EQ(text, "{\"" + low.name() + "\":\"" + lowPlan + "\",\n\"" + high.name() + "\":\"" + highPlan + "\"}");
+
+    Json object = Json::parse(text);
+    // One key that names no band, and one band whose value names no plan.
+    object[low.name() + " "] = lowPlan;
+    object[MasterFreqMode(MasterFreqModeEnum::R_4900).name()] = 4;
+    std::map<MasterFreqModeEnum, FreqModeEnum> readPlans;
+    // An earlier entry does not outlive the read.
+    readPlans[MasterFreqModeEnum::R_1200] = FreqModeEnum::STD_1200;
+    EXPECT_TRUE(fields::read(object, readPlans));
+    EXPECT_EQ(readPlans, plans);
+    // Anything but an object is refused, and the map keeps its entries.
+    EXPECT_FALSE(fields::read(Json(low.name()), readPlans));
+    EXPECT_EQ(readPlans, plans);
+}
+
 TEST(Vocabulary, ProtocolVersions)
 {
     // Q5EW has ordinal 3 and is found only by its exact upper-case name.
@@ -165,6 +253,23 @@
     EXPECT_EQ(Proto(ProtoEnum::Q2).getDesc(), "Norvaxe v1-5 (2.4 4.9 5.8)");
     // Ordinals follow the protocol order, so comparing ordinals compares versions.
     EXPECT_LT(Proto(ProtoEnum::Q4).ordinal(), Proto(ProtoEnum::Q5).ordinal());
+
+    // Each version's plans come back in order from their list text.
+    for (const ProtoEnum version : Proto::values()) {
+        const auto plans = Proto(version).getFreqModes();
+        std::string text;
+        fields::write(text, plans);
+        std::vector<FreqModeEnum> readPlans;
+        EXPECT_TRUE(fields::read(Json::parse(text), readPlans)) << text;
+        EXPECT_EQ(readPlans, plans) << text;
+    }
+    // A list keeps the elements that name a value; anything but an array empties it.
+    const Json mixed = Json::array({AiPrior(AiPriorEnum::FIELD).name(), 2, "", AiPrior(AiPriorEnum::CITY).name()});
+    std::vector<AiPriorEnum> priors;
+    EXPECT_TRUE(fields::read(mixed, priors));
+    EXPECT_EQ(priors, (std::vector<AiPriorEnum>{AiPriorEnum::FIELD, AiPriorEnum::CITY}));
+    EXPECT_TRUE(fields::read(Json(2), priors));
+    EXPECT_TRUE(priors.empty());
 }
 
 TEST(Vocabulary, MessageTypes)
